When a signal ends the run, its last output can go wrong. The message on standard error can come out cut or garbled after a short or interrupted write. If the reader of standard output or standard error has gone, the process can end by SIGPIPE instead of the signal it received. The message should be complete whenever the system accepts it, and the caller should see the right signal.

WriteMessage sends the message in three parts and looks only at whether `write` returned a negative value. That misses two ordinary outcomes. A short write returns a positive count below the requested length, so the rest of that part is silently dropped and the next part follows. A write interrupted before it transfers anything returns -1 with `errno` set to EINTR, and the function treats this as a refusal and gives up, although trying again would work.

With SIGINT the parts are "The run was interrupted by ", which has 27 characters, then "SIGINT", then a full stop with the line end. If the first `write` accepts only 10 characters, the present code prints "The run waSIGINT." and considers itself done. If the second `write` fails with EINTR, the output stops after "The run was interrupted by ", without a name or line end. With a loop that advances by the count written and retries on EINTR, both cases give "The run was interrupted by SIGINT." as long as the later writes are accepted. Any other error still makes WriteMessage return, because a message that cannot be delivered must not hold up the end of the run. I also treat a return of 0 as a refusal, so the loop cannot spin.

The second problem is in EndProcessBySignal. It writes the buffered lines and the message before the process ends, and either can go to a pipe whose reader has gone. Where SIGPIPE has its default action, such a write kills the process on the spot. The function is documented to end the process by `signal`, so a caller expects 130 after SIGINT, but it sees 141, the status for SIGPIPE. Setting SIGPIPE to be ignored first turns this into a failed write with EPIPE. WriteMessage then returns, and the function can go on to end the process by SIGINT.

I set this before WriteWholeLinesAtSignal and not just around WriteMessage, since standard output is the more likely one to have lost its reader. The output code already provides for refused writes while SIGPIPE is ignored, so it probably copes here too, but its behaviour at a signal should be checked. Ignoring SIGPIPE for the whole run would be simpler, but it would change how a normal run ends when its reader leaves. EndProcessBySignal does not return, so there is no earlier action to restore. `sigaction`, `write` and reading `errno` are all allowed in a signal handler, which this function requires.

A test should start a run with standard error on a pipe whose read end is closed and SIGPIPE at its default, send SIGINT, and check that the process ended by SIGINT. A second one should do the same for standard output with whole lines still buffered, and also expect the full message on standard error. Short and interrupted writes are hard to provoke from outside, so that loop probably has to be checked by reading or with a substituted `write`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -39,10 +40,26 @@
     }
 }
 
+// Writes all of the text on standard error: a short write is continued, an
+// interrupted one repeated. False when the system refuses it.
+// Async-signal-safe.
+bool WriteToStandardError(const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 void WriteMessage(int signal) {
     const char* parts[] = {"The run was interrupted by ", NameOf(signal), ".\n"};
     for (const char* part : parts)
-        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+        if (!WriteToStandardError(part, std::strlen(part)))
             return;
 }
 
@@ -111,6 +128,12 @@
 }
 
 void EndProcessBySignal(int signal) {
+    // The reader of the lines or of the message may be gone: the write must
+    // then fail, not end the process by SIGPIPE in place of `signal`.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, nullptr);
     // A second signal while the output buffer is busy cannot wait for it.
     if (!OutputBusy())
         WriteWholeLinesAtSignal();
